Dragging a web link from a browser over the window shows the copy cursor, as if it could be dropped, but releasing it does nothing: the drop finishes as failed and the page hears nothing. The hover should tell the truth. When the drag's URI list can be read and holds no local file, the window should refuse the drag while the pointer is still over it. File drags must be accepted and delivered as they are today, and a drag whose list cannot be read during the hover should stay accepted until the drop.

The drag-motion handler makes its decision from is_external_file_drag alone and then calls gdk_drag_status with GDK_ACTION_COPY. That test establishes that the drag comes from outside and, going by its use here, that it offers a URI list. It says nothing about what the list contains. Browsers typically offer a dragged link as a URI list too, so a link passes the test as easily as a file.

The contents are only examined in drag-data-received, after the drop. There local_paths keeps the entries that are local files, and gtk_drag_finish reports success only if at least one path was found. Take a list with a single web link. Under the present code the hover answers GDK_ACTION_COPY, paths comes out empty after the drop, the drag finishes with success FALSE, and the handler returns before it emits anything. The user is promised a copy that never happens.

To answer honestly, the hover has to read the list. GTK supports this: a drag-motion handler may call gtk_drag_get_data, return TRUE, and leave gdk_drag_status to the drag-data-received handler. I follow that pattern. The first motion requests the list, the reply settles the verdict, and later motions repeat the stored verdict without asking again. The alternative is to answer COPY at once and withdraw it when the reply arrives, but that would still flash the wrong cursor over every link. The price of waiting is one extra round trip to the source before the first answer.

A refused drag must still return TRUE from drag-motion. Returning FALSE would hand it to WebKit, which might treat a dropped link as something to load in place of the page. Today such a drag is claimed and comes to nothing, so I keep claiming it and report an action of 0. The source then knows before the button is released that no drop is possible here.

The awkward part is that drag-data-received now serves two kinds of request, and only the one made by drag-drop may finish the drag or emit the event. If the user drops while a hover request is still open, two replies will arrive. I therefore count the open hover requests in pending. While that count is above zero, a reply is charged to the hover and the handler returns; the reply that finds it at zero belongs to the drop. If the two replies arrive in the opposite order, the result is the same, because both carry the list of the same drag.

The state has to live somewhere, and the GdkDragContext is the natural owner, since every handler receives it and a late reply comes with the context it was requested for. I attach a small struct with g_object_set_data_full, so it is freed along with the context. GDK may reuse one context for successive drags, as I believe its Wayland backend does, so a verdict must not survive the pointer leaving. A drag-leave handler clears asked and accepts for that reason. It leaves pending alone, because a leave does not cancel a request already on its way.

GTK also emits drag-leave just before drag-drop, which works in favour of this design. By the time a leftover hover reply arrives after the drop, asked is already false, so the reply only lowers the count and sends no status for a drag that has moved on. When the pointer leaves and re-enters on the same context with two requests open, the verdict waits until the count reaches zero, so the older list does not decide for the newer drag.

A list that cannot be read is a different case from a list without files. gtk_selection_data_get_uris returns null when the selection holds no URI data, and some sources may well produce their data only at the drop. Refusing those during the hover would break drops that succeed today. So the hover refuses only if the list was readable and gave no paths; with a null list it answers COPY and leaves the decision to the drop, as now.

For a list holding file:///tmp/a%20b.csv, the hover reply yields the path "/tmp/a b.csv", accepts becomes true, and the status is GDK_ACTION_COPY. The drop then makes its own request and goes through the same finish and emit calls as before, so the page receives the same payload. For the single web link, accepts becomes false, the status is 0, and a source that honours it sends no drop. A list that mixes a link and a file is accepted, since one path is enough.

The existing tests call local_paths directly, including with null, and that function keeps its behaviour. The hover itself needs a live drag, so the checks worth making by hand are a file, a link, a mixed selection, a drop released immediately after entering, and a link followed by a file without restarting. The comment at the top of the file has to describe the list being requested twice, and the one above is_external_file_drag should stop claiming that the drag carries file URIs, because that is exactly the assumption behind the wrong cursor.

@@ -1,11 +1,13 @@
 /*
  * Claims file drags that come from other applications before WebKit handles them and emits their
- * local paths to the page. GTK drives three signals in turn: drag-motion accepts the drag,
- * drag-drop asks for the URI list, and drag-data-received gets it asynchronously, then finishes
- * the drag. Each handler repeats the same test, and its early return leaves the remaining drags to
- * WebKit.
+ * local paths to the page. drag-motion and drag-drop each ask for the URI list, and
+ * drag-data-received gets it asynchronously: during the hover it decides whether the drag is
+ * accepted, after the drop it finishes the drag. These three handlers repeat the same test, and its
+ * early return leaves the remaining drags to WebKit.
  */
 #include "shell/drop.hpp"
+
+#include <optional>
 
 #include <gtk/gtk.h>
 
@@ -15,8 +17,33 @@
 // Interning yields the same atom for the same string, so targets can be compared with ==.
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// A drag that started outside this application and carries file URIs. Drags that WebKit started
-// itself (rows of the tree, fields of a pivot) have a source widget and are left to it.
+// What the hover knows of a drag, kept on its context. GDK may use one context for several drags,
+// so drag-leave clears the verdict.
+struct Hover {
+    bool asked = false;          // the URI list was requested since the pointer came in
+    std::optional<bool> accepts; // the verdict, once the list has arrived
+    int pending = 0;             // hover requests not answered yet; a leave does not end them
+};
+
+Hover& hover_of(GdkDragContext* context) {
+    constexpr const char* key = "shell-drop-hover";
+    auto* hover = static_cast<Hover*>(g_object_get_data(G_OBJECT(context), key));
+    if (!hover) {
+        hover = new Hover;
+        g_object_set_data_full(G_OBJECT(context), key, hover,
+                               [](gpointer p) { delete static_cast<Hover*>(p); });
+    }
+    return *hover;
+}
+
+// No action at all is how a drag is refused.
+void answer_hover(GdkDragContext* context, bool accepts, guint time) {
+    gdk_drag_status(context, accepts ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// A drag that started outside this application and offers a URI list, which may hold nothing but web
+// links. Drags that WebKit started itself (rows of the tree, fields of a pivot) have a source widget
+// and are left to it.
 bool is_external_file_drag(GdkDragContext* context) {
     if (gtk_drag_get_source_widget(context) != nullptr) {
         return false;
@@ -48,11 +75,20 @@
 void install(Bridge& bridge) {
     GtkWidget* view = GTK_WIDGET(bridge.view());
     g_signal_connect(view, "drag-motion",
-                     G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint, gint, guint time) -> gboolean {
+                     G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint, gint,
+                                    guint time) -> gboolean {
                          if (!is_external_file_drag(context)) {
                              return FALSE;
                          }
-                         gdk_drag_status(context, GDK_ACTION_COPY, time);
+                         Hover& hover = hover_of(context);
+                         if (hover.accepts) {
+                             answer_hover(context, *hover.accepts, time);
+                         } else if (!hover.asked) {
+                             hover.asked = true;
+                             ++hover.pending;
+                             gtk_drag_get_data(widget, context, uri_list(), time);
+                         }
+                         // Claimed even when refused, so that WebKit does not act on a web link.
                          return TRUE;
                      }),
                      nullptr);
@@ -66,6 +102,13 @@
             return TRUE;
         }),
         nullptr);
+    // GTK sends this ahead of drag-drop as well as when the pointer leaves.
+    g_signal_connect(view, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, guint) {
+                         Hover& hover = hover_of(context);
+                         hover.asked = false;
+                         hover.accepts.reset();
+                     }),
+                     nullptr);
     g_signal_connect(view, "drag-data-received",
                      G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                     GtkSelectionData* data, guint, guint time, gpointer self) {
@@ -77,8 +120,19 @@
                          // data.
                          g_signal_stop_emission_by_name(widget, "drag-data-received");
                          gchar** uris = gtk_selection_data_get_uris(data);
+                         const bool readable = uris != nullptr;
                          auto paths = local_paths(uris);
                          g_strfreev(uris);
+                         Hover& hover = hover_of(context);
+                         if (hover.pending > 0) {
+                             // An answer to drag-motion, which must not finish the drag. A list that
+                             // cannot be read yet is left for the drop to judge.
+                             if (--hover.pending == 0 && hover.asked) {
+                                 hover.accepts = !readable || !paths.empty();
+                                 answer_hover(context, *hover.accepts, time);
+                             }
+                             return;
+                         }
                          // Success is reported only when a path was found, and FALSE tells the
                          // source not to delete its files.
                          gtk_drag_finish(context, !paths.empty(), FALSE, time);
